When a journey step fails, the message often does not say what went wrong. A widget is identified only by its object name, which may be empty, and one scrolled out of its container is reported as covered by whatever happens to be drawn there. A refused slide does not give the reason, and a text that exists only in a hidden widget is simply reported as missing. Failures of canSee, pressAndSlideOff and seesText should identify the widgets involved, give positions in points and state the actual cause. Which steps pass or fail, the events sent and the texts collected must stay as they are.

The failure messages in canSee, apart from "no widget", all start with widget->objectName().toStdString(). An object name is optional in Qt, so for a widget without one the message begins with an empty string, and the reader gets " is hidden" with no subject. Because these helpers exist to report on a whole screen of widgets, a message that does not identify the widget sends the reader to a debugger or a screenshot. I want the message itself to be enough.

The covered case is the most misleading one. canSee looks up what lies at the widget's middle, and if that is neither the widget nor one of its children, and the exception for WA_TransparentForMouseEvents does not apply, it says the widget "is covered by" the hit. A button scrolled out of a scroll area is not covered by anything. Its ancestor cuts it off, and the hit is just whatever the screen draws at that spot.

Suppose the root is 320x480, a scroll viewport occupies 320x300 at (0,44), and an unnamed QPushButton with the text "Like" is 60x30 at (20,360), so its middle is (49,374). If an unnamed QWidget toolbar is drawn there, the present message is " is covered by QWidget ", with a blank where each name should be. The new message reads: QPushButton "Like", 60x30 at (20,360) is cut off at its middle (49,374) by QWidget qt_scrollarea_viewport, 320x300 at (0,44). That points straight at the missing scroll.

To get there I need one way to describe a widget: class name, object name if there is one, the start of its own text, and its rectangle in the root's points. The text matters because it is what a person would use to name a button. I collapse whitespace with simplified() and keep 40 characters, since a QTextEdit can hold a whole page and one widget should not flood the message.

The code that knows a widget's own text already exists inside collectTexts, as a chain of qobject_cast branches for QLabel, QAbstractButton, QLineEdit and QTextEdit. Copying that chain would leave two lists of types to maintain, so I move it into ownText and let collectTexts call it. The branch order stays the same, empty texts are still skipped, and the children are still walked afterwards, so the collected list has the same entries in the same order.

The rectangle needs care, because mapTo requires the target to be an ancestor. One of canSee's failures is precisely that the widget is not under the root, or that there is no root at all. The description therefore adds the place only when top exists and is the widget or its ancestor, and otherwise gives class, name and text alone.

For a hidden widget, isVisible() is also false when some ancestor is hidden, and the present message does not distinguish the two. I walk from the widget up to the root and remember the outermost widget whose isHidden() is true. I prefer the outermost to the nearest because a child that has never been shown can report isHidden() merely because its parent was never shown, and the outermost one is what has to appear first. If that is the widget itself, the message simply says it is hidden.

To recognise clipping, I look for the nearest ancestor below the root whose rect() does not contain the middle. The content widget of a scroll area normally still contains the button, so the search goes past it and stops at the viewport. The root can be left out because canSee has already rejected a middle outside it. This search runs only in the branch that is about to fail, so it can change the wording but not the verdict.

I considered making clipping an earlier check of its own in canSee. That could alter results: a widget with WA_TransparentForMouseEvents is accepted today when the hit is one of its ancestors, and a check placed before that exception could start rejecting it. The gallery journey expects canSee to be false for a row's like button, and other journeys rely on tap succeeding, so leaving the conditions alone is the safe choice.

The old covered message also handled a null hit by printing "nothing". The root is known to exist at that point, and widgetAt falls back to the root when no child is found, so hit is always set there and can be described directly. I leave the hit test inside the condition as it stands.

pressAndSlideOff on an area joins three separate conditions into one message. Take an area of 20x20 at (10,10) on a 100x100 screen, with from at (20,20), to at (110,20) and a distance of 80. Today it says "no room to slide off by 80 points", which is the same text as for an inset that pushes the start out of the area. The new message keeps that opening and continues with ": the end is off the screen", followed by the area, both points and the screen. I test the three conditions in the order the present expression does, so the same inputs are refused, still before drag is called.

The widget overload of pressAndSlideOff appends the object name in brackets, which is "()" for an unnamed widget. It now appends the same description as canSee does, and the comment above it has to say so.

seesText already lists everything shown, which is useful, but it does not separate a text that is absent from one that is present and hidden. After the existing message I search the root's descendants for the first widget that is not visible and whose own text contains the wanted string, and I describe it together with the ancestor that hides it. One such widget is enough, because a list with many hidden rows would bury the answer. The search happens only once the step has failed, and the existing beginning of the message is untouched.

A test should pin down the causes rather than whole sentences. An unnamed button scrolled out of a scroll area should produce a message containing its text and "cut off", while a sibling raised over it should still produce "covered". A label inside a hidden panel should name the panel, both through canSee and through seesText. The slide should give three different reasons for its three refusals. The journeys I know of use these results as plain success or failure, though whether any test compares the old wording still has to be checked.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace zolto::test {
 
@@ -60,6 +61,75 @@
     }
 }
 
+// The text a widget itself holds, without its children's; empty for a type that holds none.
+QString ownText(const QWidget* widget)
+{
+    // The first matching type wins; a QTextBrowser is a QTextEdit, so page text is read as plain
+    // text.
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (auto* line = qobject_cast<const QLineEdit*>(widget))
+        return line->text();
+    if (auto* text = qobject_cast<const QTextEdit*>(widget))
+        return text->toPlainText();
+    return {};
+}
+
+// Points and areas of the screen as failure messages show them: (20,40) and 120x24 at (20,40).
+std::string describe(QPointF point)
+{
+    return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string describe(const QRectF& area)
+{
+    return QStringLiteral("%1x%2 at (%3,%4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Identifies a widget in a failure message by its class, its object name if it has one, the start
+// of its text and its area: QLabel title "Sign in", 120x24 at (20,40).
+std::string describe(const QWidget* widget, const QWidget* top)
+{
+    std::string out = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        out += " " + widget->objectName().toStdString();
+    // A page can hold a long text, so only its first 40 characters are given, on one line.
+    const QString text = ownText(widget).simplified();
+    if (!text.isEmpty())
+        out += " \"" + text.left(40).toStdString() + (text.size() > 40 ? "...\"" : "\"");
+    // A widget outside the root has no place on the screen.
+    if (top && (widget == top || top->isAncestorOf(widget)))
+        out += ", " + describe(QRectF(QPointF(widget->mapTo(top, QPoint(0, 0))), QSizeF(widget->size())));
+    return out;
+}
+
+// Says that a widget is hidden, and which ancestor hides it when there is one.
+std::string describeHidden(const QWidget* widget, const QWidget* top)
+{
+    // The outermost hidden widget is the one to show first; a child that was never shown can count
+    // as hidden only because its parent was never shown.
+    const QWidget* hider = nullptr;
+    for (const QWidget* w = widget; w; w = w == top ? nullptr : w->parentWidget())
+        if (w->isHidden())
+            hider = w;
+    std::string out = describe(widget, top) + " is hidden";
+    if (hider && hider != widget)
+        out += " because " + describe(hider, top) + " is hidden";
+    return out;
+}
+
+// The nearest ancestor below the root whose rectangle leaves out the given point of the root, as a
+// scroll area's viewport does for a row scrolled away; null when there is none.
+const QWidget* clippedBy(const QWidget* widget, const QWidget* top, QPoint point)
+{
+    for (const QWidget* w = widget->parentWidget(); w && w != top; w = w->parentWidget())
+        if (!w->rect().contains(w->mapFrom(top, point)))
+            return w;
+    return nullptr;
+}
+
 // Walks depth-first in children() order, so texts come out parent before child, in stacking order.
 void collectTexts(const QWidget* widget, QStringList& out)
 {
@@ -67,21 +137,10 @@
     // visible either.
     if (!widget->isVisible())
         return;
-    // The first matching type wins; a QTextBrowser is a QTextEdit, so page text is collected as
-    // plain text. A widget with empty text adds nothing, but its children are still walked.
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        if (!label->text().isEmpty())
-            out << label->text();
-    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        if (!button->text().isEmpty())
-            out << button->text();
-    } else if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        if (!line->text().isEmpty())
-            out << line->text();
-    } else if (auto* text = qobject_cast<const QTextEdit*>(widget)) {
-        if (!text->toPlainText().isEmpty())
-            out << text->toPlainText();
-    }
+    // A widget with empty text adds nothing, but its children are still walked.
+    const QString text = ownText(widget);
+    if (!text.isEmpty())
+        out << text;
     for (QObject* child : widget->children())
         if (auto* w = qobject_cast<QWidget*>(child))
             collectTexts(w, out);
@@ -152,23 +211,30 @@
     if (!widget)
         return ::testing::AssertionFailure() << "no widget";
     if (!top || (widget != top && !top->isAncestorOf(widget)))
-        return ::testing::AssertionFailure() << widget->objectName().toStdString() << " is not on the app's screen";
+        return ::testing::AssertionFailure() << describe(widget, top) << " is not on the app's screen";
     if (!widget->isVisible())
-        return ::testing::AssertionFailure() << widget->objectName().toStdString() << " is hidden";
+        return ::testing::AssertionFailure() << describeHidden(widget, top);
     const QPointF middle = centreOf(widget);
     // Only the middle is tested, so a widget partly off the screen still passes as long as its
     // middle is on it.
     if (!top->rect().contains(middle.toPoint()))
-        return ::testing::AssertionFailure() << widget->objectName().toStdString() << " lies outside the screen";
+        return ::testing::AssertionFailure() << describe(widget, top) << " lies outside the screen: its middle is "
+                                             << describe(middle) << ", the screen is " << describe(QRectF(top->rect()));
     QWidget* hit = widgetAt(middle);
     // A hit on one of the widget's own children counts as a hit on the widget.
     if (hit != widget && !widget->isAncestorOf(hit)) {
         // A control that lets presses through to what lies under it still shows; what matters for a
         // tap is that nothing else covers it.
-        if (!(widget->testAttribute(Qt::WA_TransparentForMouseEvents) && hit && hit->isAncestorOf(widget)))
-            return ::testing::AssertionFailure() << widget->objectName().toStdString() << " is covered by "
-                                                 << (hit ? hit->metaObject()->className() : "nothing") << " "
-                                                 << (hit ? hit->objectName().toStdString() : std::string());
+        if (!(widget->testAttribute(Qt::WA_TransparentForMouseEvents) && hit && hit->isAncestorOf(widget))) {
+            // A widget scrolled out of an ancestor is cut off there, not covered; the hit is then
+            // only what the screen shows in its place.
+            if (const QWidget* clip = clippedBy(widget, top, middle.toPoint()))
+                return ::testing::AssertionFailure() << describe(widget, top) << " is cut off at its middle "
+                                                     << describe(middle) << " by " << describe(clip, top);
+            // The hit is never null here, since widgetAt falls back to the root.
+            return ::testing::AssertionFailure() << describe(widget, top) << " is covered at its middle "
+                                                 << describe(middle) << " by " << describe(hit, top);
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -319,10 +385,10 @@
     auto seen = canSee(widget);
     if (!seen)
         return seen;
-    // The area overload does the work; a failure is tagged with the widget's object name.
+    // The area overload does the work; a failure is tagged with the widget's description.
     auto slid = pressAndSlideOff(areaOf(widget), distance, inset);
     if (!slid)
-        return slid << " (" << widget->objectName().toStdString() << ")";
+        return slid << " (" << describe(widget, root()) << ")";
     return slid;
 }
 
@@ -337,9 +403,18 @@
     // in the example above, a distance of 15 gives (45,20).
     const QPointF to = beyondEdge(area, roomiestEdge(area, screen), distance);
     // Fails when the inset pushes the start out of the area, or the end is still inside it or off
-    // the screen, before any press is sent.
-    if (!area.contains(from) || area.contains(to) || !screen.contains(to))
-        return ::testing::AssertionFailure() << "no room to slide off by " << distance << " points";
+    // the screen, before any press is sent. The message names the first of these that applies.
+    const char* reason = nullptr;
+    if (!area.contains(from))
+        reason = "the start is outside the area";
+    else if (area.contains(to))
+        reason = "the end is still inside the area";
+    else if (!screen.contains(to))
+        reason = "the end is off the screen";
+    if (reason)
+        return ::testing::AssertionFailure() << "no room to slide off by " << distance << " points: " << reason
+                                             << " (area " << describe(area) << ", from " << describe(from)
+                                             << " to " << describe(to) << ", screen " << describe(screen) << ")";
     // Six intermediate moves, each with 15 ms of event loop.
     drag(from, to, 6);
     return ::testing::AssertionSuccess();
@@ -425,8 +500,17 @@
     for (const QString& shown : texts)
         if (shown.contains(text))
             return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on screen; shown: "
-                                         << texts.join(" | ").toStdString();
-}
-
-}
+    auto failure = ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not on screen; shown: "
+                                                 << texts.join(" | ").toStdString();
+    // A text that is there but hidden is a different fault from one that is missing; the first
+    // hidden widget that holds it is enough to tell them apart.
+    if (const QWidget* top = root()) {
+        const QList<QWidget*> all = top->findChildren<QWidget*>();
+        for (const QWidget* w : all)
+            if (!w->isVisible() && ownText(w).contains(text))
+                return failure << "; a hidden widget holds it: " << describeHidden(w, top);
+    }
+    return failure;
+}
+
+}
